Saving the MIDI settings throws away data the user may want. The file is rewritten with just "cc_mappings" and "enabled_devices", so any other top-level member, such as a note added by hand or a setting from another Tembra version, disappears at the next save. Saving should keep the other top-level members of a readable existing file, after the two known ones. If keeping them would leave a file too large or too complex to read at the next start, the MIDI settings must be saved alone, and a diagnostic line should say why.

At present write turns the MidiSettings it receives into JSON with toJson and passes the text to writeFileAtomically. It does not look at the file it replaces. toJson creates a new root object and sets two properties on it, "cc_mappings" and "enabled_devices", so after a save those are the only two top-level members the file can have.

Reading hides the loss. fromJson asks for "cc_mappings" and "enabled_devices" by name and does not look at other top-level members. A file with a third member therefore loads without complaint, and the member is gone once something is saved. Nothing tells the user that this happens. The atomic writer protects the old contents against a crash, but it cannot protect them against new text that omits them.

Take a file that holds "cc_mappings" with "7" mapped to "cutoff", an empty "enabled_devices" and "notes" set to "stage rig". The program then saves settings that map 7 to "cutoff" and 11 to "volume". Under the present lines the new file has both mappings and the empty device list, but "notes" is missing. With the new lines the file has the same two members first, followed by "notes" with the value "stage rig".

The other members could travel inside MidiSettings, filled by fromJson and written back by toJson. I decide against that. MidiSettings is an aggregate that tests build with braces from a map and a device list, and it describes what the MIDI code uses. Members that nobody interprets do not belong there. toJson also has callers of its own, in the fuzzer's seed writer and in test fixtures, which expect the two members and no more. Reading the existing file inside write leaves both of them alone and needs no new declaration.

So write collects the members of the current file whose names are neither of the two known ones and sets them on the root object that toJson returned. The known members are always taken from the settings and never from the old file, so a mapping the user has removed cannot come back this way. A "cc_mappings" member with an unusable value is still replaced, as it is today. Since the two names are now needed in fromJson, in toJson and in this comparison, I give each a constant so the three places cannot drift apart.

The old file has to be read under the same rules as in read: no more than maximumFileBytes, then readGuardedJsonFile with JsonSources::midiMappings. I move that pair of steps into parseSettingsFile and call it from both functions. For read the outcome stays the same, because an oversized file still produces a failure with the text "is too large to be MIDI settings" and follows the same path as a file that does not parse.

If the file is missing when write runs, there is nothing to keep and the text is exactly what it is today. The same holds for a file that fails to parse or whose top level is an array. In those cases write replaces the file as it does now. I do not add a set-aside step to write, because that is a separate decision about broken files, and read already covers the usual route by which one is met.

The less obvious risk is a file that read would refuse later. The limits for this file allow 256 distinct keys, and that number covers the mapping keys as well as the top-level names. Suppose a file has 200 unknown members and few mappings, and is therefore readable. If the user then has 100 mappings, the combined document has 200 plus 100 plus the two known names, which makes 302 keys. Written out, it would be rejected at the next start, and the user would lose the working mappings for the sake of members the program does not use.

For that reason write checks the combined text before it uses it. checkSettingsText compares the UTF-8 byte count with maximumFileBytes and then runs parseGuardedJson with the same limits that reading applies. If the check fails, write falls back to the text built from the settings alone, which in the 302-key example is what the present code writes too. I keep all of the other members or none of them, because choosing which ones to sacrifice would be arbitrary. This fallback does lose data, so it writes a diagnostic line with the file name and the reason. The line should not repeat on later saves, since after a successful save the other members are no longer in the file.

The kept members go through the parser and the formatter, so their values survive but the user's spacing does not. Numbers follow the existing formatting, which writes at most 15 decimal places, so a fraction with more digits is shortened. That seems acceptable for notes and settings. The order is stable across saves, because the known members come first and the rest follow in the order in which they were read.

The extra cost is one read of a file that is at most 256 KB per save, plus a second parse when there is something to keep. Saves probably follow user actions such as a MIDI learn or switching a device on, so this should not matter. Two processes that save at the same moment can still overwrite each other's settings, and the kept members are exposed to that in the same way.

Tests should pin down four things. A file with an extra text member and an extra nested object keeps both after write, and read returns the new settings. A mapping that is absent from the saved settings does not return from the old file. With no existing file, the written text equals the formatted toJson result. Finally, a file with 200 extra members, saved with 100 mappings, ends up with only the two known members, and read returns all 100 mappings from it.

@@ -3,7 +3,8 @@
  * member maps decimal controller keys to parameter ids and whose "enabled_devices" member lists
  * device identifiers. Reading is forgiving: fromJson keeps each entry it can use and drops the
  * rest, and read turns a missing, oversized or unparseable file into empty settings. A file that
- * fails to parse is moved aside and logged. Writing builds the JSON with toJson and hands the
+ * fails to parse is moved aside and logged. Writing builds the JSON with toJson, adds the other
+ * top-level members the file already holds as long as the result can be read again, and hands the
  * whole text to the atomic file writer.
  */
 #include "midi/MidiMappingsFile.h"
@@ -20,6 +21,52 @@
 {
 // 128 mappings and a handful of devices fit in a few kilobytes; anything far larger is not ours to parse.
 constexpr juce::int64 maximumFileBytes = 256 * 1024;
+constexpr const char* tooLargeMessage = "is too large to be MIDI settings";
+
+// The two top-level members that hold the MIDI settings; write keeps any others as it finds them.
+constexpr const char* mappingsMember = "cc_mappings";
+constexpr const char* devicesMember = "enabled_devices";
+
+juce::Result parseSettingsFile (const juce::File& file, juce::var& json)
+{
+    if (file.getSize() > maximumFileBytes)
+        return juce::Result::fail (tooLargeMessage);
+    return readGuardedJsonFile (file, JsonSources::midiMappings, json);
+}
+
+// Whether parseSettingsFile would accept a file holding this text.
+juce::Result checkSettingsText (const juce::String& text)
+{
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maximumFileBytes)
+        return juce::Result::fail (tooLargeMessage);
+    juce::var ignored;
+    return parseGuardedJson (text, JsonSources::midiMappings, ignored);
+}
+
+// The top-level members of an existing file that are not MIDI settings, in file order: a note added by
+// hand, say, or a setting of another version. None when the file is missing or cannot be read.
+juce::NamedValueSet otherMembersOf (const juce::File& file)
+{
+    juce::NamedValueSet others;
+    juce::var json;
+    if (!file.existsAsFile() || parseSettingsFile (file, json).failed())
+        return others;
+
+    if (auto* object = json.getDynamicObject())
+        for (const auto& member : object->getProperties())
+        {
+            const auto name = member.name.toString();
+            if (name != mappingsMember && name != devicesMember)
+                others.set (member.name, member.value);
+        }
+    return others;
+}
+
+juce::String textForFile (const juce::var& json)
+{
+    // false asks for multi-line JSON; 15 is the largest number of decimal places written.
+    return juce::JSON::toString (json, false, 15);
+}
 
 juce::String textOf (const juce::var& value)
 {
@@ -58,7 +105,7 @@
 
     // getDynamicObject is null when "cc_mappings" is missing or is not an object, so that section
     // is skipped. Keys "7" and "07" both name controller 7.
-    if (auto* mappings = json["cc_mappings"].getDynamicObject())
+    if (auto* mappings = json[mappingsMember].getDynamicObject())
         for (const auto& member : mappings->getProperties())
         {
             const auto controller = controllerFromKey (member.name.toString());
@@ -69,7 +116,7 @@
 
     // Devices keep the order in which they are first seen; empty ids and repeats of earlier ids
     // are left out.
-    if (const auto* devices = json["enabled_devices"].getArray())
+    if (const auto* devices = json[devicesMember].getArray())
         for (const auto& device : *devices)
         {
             const auto identifier = textOf (device);
@@ -91,8 +138,8 @@
         devices.add (identifier);
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("cc_mappings", juce::var (mappings));
-    root->setProperty ("enabled_devices", devices);
+    root->setProperty (mappingsMember, juce::var (mappings));
+    root->setProperty (devicesMember, devices);
     return juce::var (root);
 }
 
@@ -102,12 +149,9 @@
     // nothing logged.
     if (!file.existsAsFile())
         return {};
-    // The result starts as a failure, so an oversized file goes down the same set-aside path as a
-    // broken one, with this text as its reason.
-    auto parsed = juce::Result::fail ("is too large to be MIDI settings");
+    // An oversized file fails here too, so it goes down the same set-aside path as a broken one.
     juce::var json;
-    if (file.getSize() <= maximumFileBytes)
-        parsed = readGuardedJsonFile (file, JsonSources::midiMappings, json);
+    const auto parsed = parseSettingsFile (file, json);
     if (parsed.wasOk())
         return fromJson (json);
 
@@ -122,7 +166,26 @@
 
 bool write (const juce::File& file, const MidiSettings& settings)
 {
-    // false asks for multi-line JSON; 15 is the largest number of decimal places written.
-    return writeFileAtomically (file, juce::JSON::toString (toJson (settings), false, 15), 0644);
+    const auto json = toJson (settings);
+    auto text = textForFile (json);
+
+    const auto others = otherMembersOf (file);
+    if (!others.isEmpty())
+    {
+        for (const auto& member : others)
+            json.getDynamicObject()->setProperty (member.name, member.value);
+
+        // New mappings can push a file that was just within the limits over them. The MIDI settings must
+        // stay readable at the next start, so then they are written alone.
+        const auto fullText = textForFile (json);
+        const auto readable = checkSettingsText (fullText);
+        if (readable.wasOk())
+            text = fullText;
+        else
+            writeDiagnosticLine ("MidiManager: " + file.getFileName() +
+                                 " keeps only its MIDI settings; with its other members it " +
+                                 readable.getErrorMessage());
+    }
+    return writeFileAtomically (file, text, 0644);
 }
 } // namespace MidiMappingsFile
